The save-prompt test covers Ctrl+N, Ctrl+O and closing the window, but not the menu's exit item, which also ends the session with the user's text. Cover that item too, and make the unedited cases notice a window that fails to close.

`Command` lists the commands that would throw the current text away, and today it holds `kNew`, `kOpen` and `kClose`. The exit item of the menu belongs in that list, because it ends the program just as closing the window does. It reaches the window by its own route, though: a menu command rather than a close request. A fault in that route, such as a prompt shown for a text nobody edited, would not show up in these rows.

The branch for an unedited text has a weakness of its own. It compares only the dialogs' log with `expected`, and for closing that list is empty. A close request that did nothing at all would also leave the log empty, so the row would pass with the window still open. The same would be true of an exit row, where a menu item wired to no handler is a likely mistake. So adding the row is not enough, and I also want to compare the frame's visibility with what the command should do.

I extend the existing table instead of writing a separate test, since `Issue` already translates a `Command` into a user action and each command gets an unedited and a cancelled row from the same loop. `kExit` triggers the item by its menu text. The visibility check applies to all four commands: the window must be gone after `kClose` and `kExit`, and still visible after `kNew` and `kOpen`. Asking the frame after it has closed should be safe, because the frame is destroyed only when the application finishes.

For "close, not edited", a window that ignores the request passes today with an empty log; with the new check `isVisible()` gives true where false is expected, and the row fails. For "Ctrl+O, not edited", the log still has to be `open`, and the window must also stay visible. The table grows from six rows to eight, so the comment that counts them has to follow, as do the comments that list the commands. The cancelled exit row needs no code of its own, because the checks after a cancel do not depend on the command.

@@ -39,9 +39,10 @@
 
 // The commands that would throw the current text away, and so have to offer to save a user's edit
 // first.
-enum class Command { kNew, kOpen, kClose };
-
-// Carries out a command the way the user does: Ctrl+N, Ctrl+O, or closing the window.
+enum class Command { kNew, kOpen, kClose, kExit };
+
+// Carries out a command the way the user does: Ctrl+N, Ctrl+O, closing the window, or the menu's
+// exit item.
 void Issue(const AppUnderTest& window, Command command) {
   switch (command) {
     case Command::kNew:
@@ -53,6 +54,9 @@
     case Command::kClose:
       window.Close();
       break;
+    case Command::kExit:
+      window.Menu(QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"));
+      break;
   }
 }
 
@@ -134,11 +138,11 @@
   void savePromptComesOnlyAfterAUserEdit_data() {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("edited");
-    // Three commands with two rows each make six rows. addRow formats the row name in the manner
+    // Four commands with two rows each make eight rows. addRow formats the row name in the manner
     // of printf, so the name has to be a plain C string.
     for (const auto& [name, command] :
          {std::pair{"Ctrl+N", Command::kNew}, std::pair{"Ctrl+O", Command::kOpen},
-          std::pair{"close", Command::kClose}}) {
+          std::pair{"close", Command::kClose}, std::pair{"exit item", Command::kExit}}) {
       QTest::addRow("%s, not edited", name) << command << false;
       QTest::addRow("%s, edited, cancelled", name) << command << true;
     }
@@ -161,11 +165,15 @@
     Issue(window, command);
 
     if (!edited) {
-      // Without an edit, Ctrl+O goes straight to the file dialog, while Ctrl+N and closing open no
-      // dialog at all.
+      // Without an edit, Ctrl+O goes straight to the file dialog, while Ctrl+N, closing and the
+      // exit item open no dialog at all.
       const QStringList expected =
           command == Command::kOpen ? QStringList{QStringLiteral("open")} : QStringList{};
       QCOMPARE(window.dialogs->log, expected);
+      // An empty log would also be left by a command that did nothing, so the window itself has to
+      // show whether it was closed.
+      const bool closes = command == Command::kClose || command == Command::kExit;
+      QCOMPARE(window.Frame()->isVisible(), !closes);
       return;
     }
     // Cancel keeps everything: the text, the mark, the window, and no story and no file dialog.
